Several CANopen dialog tests can pass without the behaviour they name. The delete-row test ends on an empty cell, which a document that never loaded would also give, and it never answers No. The cancelled EDS save is checked without choosing a name or showing that a dialog appeared. The test for damaged documents and unwritable paths assumes that any dialog is a file dialog. Make these tests fail when the row was not loaded, when No still deletes, when the EDS step asks for no file, or when a different dialog comes up. Keep every existing check.

The weakness is the same in the first two of these tests: the final check looks for an absence, and the absence is also the starting state. A cell is empty, a file does not exist, the list of boxes is empty. Such a check only means something if the test has first shown that there was something to remove, or that the step got as far as the point where it could have written. The present lines mostly leave that part out.

The delete-row test is the clearest case. It calls FormShow, checks that the model has 500 rows, sets the current cell to row 1, scripts Yes and clicks Btn_DelRow. It then expects one question and an empty Index cell in model row 0. The row count says nothing about the content, because 500 rows are there whether or not the document filled any of them.

Suppose loading silently stopped filling the first row. Under the present lines the Index cell is already empty before the click, the question still names row 1, and the last comparison with QString() holds, so the test passes. With a check for 0x2000 straight after the row count, the same fault stops the test before the button is clicked. I make that an ASSERT, because nothing after it has any meaning when the row is missing.

The question is also only ever answered with Yes. A handler that showed the box and ignored the answer would satisfy every present check. I therefore want the No answer first, on the same row, with 0x2000 still expected afterwards, and then the Yes answer as today. The order matters: after No the row is still filled, so the Yes half needs no second load. Clearing the recorded boxes in between lets the existing size check of 1 and the existing text check keep their meaning for the second question.

The cancel half of the EDS save test has two gaps. Its hook takes an unnamed QDialog and returns Rejected, so it records nothing about being called. If the click opened no dialog at all, Line.eds would still be absent after the fs::remove and no box would be shown, and both checks would pass. The hook also chooses no name. If the step wrote the file in spite of the rejection, it would probably not write to Line.eds unless it proposes that name by itself, so looking for that one path proves little.

Selecting the same Line path before rejecting closes the second gap. A step that ignored the result would then have a concrete path and would most likely create Line.eds, which the existing EXPECT_FALSE catches. The first gap needs a count of the file dialogs that came up. After the accepted save and the cancelled one the count must be 2, one for each click. If the cancelled click opens nothing, the count stays at 1 and the test fails, where the present lines let it pass.

The hook in the test for damaged documents and unwritable paths has a different fault with the same root. It uses static_cast to turn whatever dialog arrives into a QFileDialog reference and calls selectFile on it. If another dialog came up, that would be undefined behaviour, and a crash would be a poor way to learn about it. The hook of the save test already does this properly, with qobject_cast and a failure that names the dialog.

I considered copying that cast into the other two hooks and keeping a local counter in each test. That would repeat the same block three times, and the counter could easily be forgotten in one of them. A small helper in the CanOpenMainWindowTest fixture is better: it casts, counts a file dialog, and reports anything else through ADD_FAILURE with the object name. Each hook then only decides what to select and what to return. googletest builds a new fixture object for every test, so the counter starts at 0 each time and needs no reset.

The helper returns a null pointer for a wrong dialog, and the callers must respect that. The two accepting hooks return Rejected in that case, as the save test's hook does today. The cancelling hook returns Rejected anyway, so it only guards the selectFile call. The failure text stays the same, so a wrong dialog reads alike in all three hooks.

In the damaged-document half, the file at target must still read "old". That is a real check only if the step had been given target before it failed. I know that the EDS step opens its save dialog and only then writes the data sheet, so expecting exactly one file dialog at that point follows from how the program works. It ties the untouched file to a path that was actually chosen.

The unwritable half changes target to x.eds inside a folder that does not exist, and today it checks only that one box appears and that its text contains x.eds. I also want the box to carry the Error icon, since the EDS step sends its errors to an error box. The missing folder must stay missing as well: a step that created it would leave a trace of a save that it reports as failed. By then two file dialogs must have been counted, so the second message belongs to a second choice of path.

All of this stays within the tests. No dialog, message text or file format changes, and the existing checks remain in place. I keep the new expectations to what the program is already meant to do, so I do not assert the exact wording of the message for the unwritable path. Its wording beyond the file name probably depends on the underlying write error, and fixing it here would make the test brittle without catching more.

@@ -164,11 +164,22 @@
                              R"(<SDO_Write/></SDO_Server_CANopen>)");
     dialog->FormShow();
     EXPECT_EQ(dialog->view(0)->model()->rowCount(), 500);
+    // The row has to be there before it is deleted: a table that was never filled would pass the
+    // last check of this test as well.
+    ASSERT_EQ(cell(0, 0, sdo_server_col::Index), QStringLiteral("0x2000"));
     // This row number counts from 1 and matches the one in the question; in the model it is row 0,
     // the only row filled from the document.
     dialog->set_current_cell(1, 1);
     // The answer has to be scripted before the click, because the question is asked and answered
-    // inside it.
+    // inside it. No comes first, as it has to leave the row for the second click.
+    boxes.script(MsgAnswer::No);
+    button("Btn_DelRow")->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Are you sure to delete the Row number 1");
+    EXPECT_EQ(cell(0, 0, sdo_server_col::Index), QStringLiteral("0x2000"));
+
+    // The same question again, this time answered with Yes.
+    boxes.clear();
     boxes.script(MsgAnswer::Yes);
     button("Btn_DelRow")->click();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -187,7 +198,22 @@
         window = std::make_unique<TFTesseraFirmWare>(*state);
     }
     void click(SectionButton b) { QTest::mouseClick(window->section_button(b), Qt::LeftButton); }
-
+    // For the hooks of the EDS step: the dialog as a file dialog, counted in file_dialogs. The cast
+    // gives null for anything else; the test then fails with the name of the dialog that came up,
+    // and the hook has to reject it.
+    QFileDialog* as_file_dialog(QDialog& dialog)
+    {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files)
+            ++file_dialogs;
+        else
+            ADD_FAILURE() << "not a file dialog: " << dialog.objectName().toStdString();
+        return files;
+    }
+
+    // File dialogs opened so far. A step that never asked for a file also writes none, so tests
+    // that expect no file check this count too.
+    int file_dialogs = 0;
     fs::path project_dir;
     std::unique_ptr<AppState> state;
     // Declared after the state so that the window is destroyed before the state it was built on.
@@ -217,13 +243,9 @@
     QString directory, suffix, filter;
     bool save_mode = false;
     on_modal = [&](QDialog& dialog) {
-        // The cast gives null for anything but a file dialog; the test then fails with the name of
-        // the dialog that came up, and rejects it.
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files) {
-            ADD_FAILURE() << "not a file dialog: " << dialog.objectName().toStdString();
+        QFileDialog* files = as_file_dialog(dialog);
+        if (!files)
             return static_cast<int>(QDialog::Rejected);
-        }
         // The settings are copied out here because the dialog is certain to exist only during this
         // call; the checks run after the click.
         directory = files->directory().absolutePath();
@@ -249,10 +271,17 @@
     // One receive row and one transmit row in the PDO document give a count of 1 each.
     EXPECT_NE(text.find("\r\nNrOfRXPDO=1\r\nNrOfTXPDO=1\r\n"), std::string::npos);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The same name is chosen as before, so that a step that ignored the
+    // answer would have a path to write to, and the check for the file would find it.
     fs::remove(project_dir / "Line.eds");
-    on_modal = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    on_modal = [&](QDialog& dialog) {
+        if (QFileDialog* files = as_file_dialog(dialog))
+            files->selectFile(q((project_dir / "Line").string()));
+        return static_cast<int>(QDialog::Rejected);
+    };
     click(SectionButton::EdsFile);
+    // One for each of the two clicks.
+    EXPECT_EQ(file_dialogs, 2);
     EXPECT_FALSE(fs::exists(project_dir / "Line.eds"));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -262,8 +291,11 @@
     // Captured by reference, so the second half of the test can change the path and keep the same
     // hook.
     fs::path target = project_dir / "Line.eds";
-    on_modal = [&target](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(q(target.string()));
+    on_modal = [this, &target](QDialog& dialog) {
+        QFileDialog* files = as_file_dialog(dialog);
+        if (!files)
+            return static_cast<int>(QDialog::Rejected);
+        files->selectFile(q(target.string()));
         return static_cast<int>(QDialog::Accepted);
     };
     // An older file stands at the target so that the test can show that a failed run leaves it
@@ -279,6 +311,8 @@
     EXPECT_EQ(boxes.shown[0].text.rfind("The EDS file was not written: ", 0), 0u) << boxes.shown[0].text;
     EXPECT_NE(boxes.shown[0].text.find("SDO_Server_CANopen.xml"), std::string::npos);
     EXPECT_NE(boxes.shown[0].text.find("SubIndex"), std::string::npos);
+    // The older file counts as spared only if the step was given its path.
+    EXPECT_EQ(file_dialogs, 1);
     EXPECT_EQ(read_text_file(target), "old");
 
     // Takes away the first cause of failure, so that the next message can come only from the path.
@@ -289,7 +323,11 @@
     target = project_dir / "no such folder" / "x.eds";
     click(SectionButton::EdsFile);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
     EXPECT_NE(boxes.shown[0].text.find("x.eds"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(file_dialogs, 2);
+    // The failed save leaves no trace: the missing folder was not created on the way.
+    EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
 }  // namespace
